The window tests for slow sources start their tallies by the button alone. A FIFO or /dev/zero named on the command line or dropped on the window is therefore never cancelled or waited for in a test. In the cancel test, only the first round starts with a spectrum on the plot, so the blank-plot check proves little in later rounds. Please cover slow sources arriving by those other two ways, and give each cancel something to blank. Also check that the progress text follows a writer's bytes, and that a dropped file that does not exist reaches the error box.

The cancel test keeps a table of sources and ways to cancel, and every round starts its tally with `Analyse(c.source)`, which clicks the button. The FIFO test that waits for a late writer does the same with `Analyse(fifo)`. So a stalled or endless source meets only one of the three ways in, although a file named on the command line or dropped on the window may just as well be a FIFO or a device.

The other two ways are not the same call. The command line goes straight to `form_.OpenFile`, without a choice of file. A drop sends two events, and its analysis starts only once the drop has finished, while `Drop` sits in `QTest::qWait(20)`. `OpenFile` is documented as analysing the file as if it had been chosen in the dialog, so a cancel there should leave the same state as a cancel after the button. That promise deserves a check with a source that does not end by itself.

The cancel test has a second weakness. `Analyse(Write("sample", sample))` runs once before the loop, and the comment above it says that each cancel has something to blank. That is true of the first round only. The first cancel leaves the plot blank, and no later round draws a spectrum again before its own cancel.

Take the round named "/dev/zero, Esc", which comes second. Under the present lines, the plot is already blank and the counts are already zero when it starts. If Esc ended the wait but left the old picture in place, `EXPECT_EQ(Plot(), BlankPlot())` would still pass, because the old picture is the blank one. With the sample analysed at the start of each round, the plot holds the sample's bars when Esc arrives, and the same expectation passes only if the bars are gone.

I therefore move the preparation into the loop: analyse the sample, assert that its plot is shown, take the mean and put the pointer at (7, 8). The readout must then still be "7" and "92" after the cancel. The assertion on the sample's plot has a second use, since from the second round on it shows that the window can complete an analysis after a cancel.

For the ways in, I want small functions with one signature, taking the form and a path, so that a table can hold a pointer to any of them. The cancel table gets a column for it. The five present rows keep the button, and four new rows pair the command line and the drop with /dev/zero and the FIFO. Between them, the new rows use the Cancel button, Esc and closing the dialog.

Crossing every source and cancel with every way in would be more thorough, but each round has to wait for the progress dialog, which appears after half a second. Fifteen rounds would mostly repeat each other. Two rows for each new way reach both an endless source and one that stalls before its first byte, which are the two states a cancel has to interrupt.

The silent pipe stays with a single row on purpose. Its four bytes can be read only once, so a second round on it would find an empty pipe and no longer be the case that its comment describes. The FIFO has no such problem: no writer ever opens it in this test, so every round on it stalls in the same way.

The timing limit also has to make sense for a drop. The stopwatch starts inside the callback, just before the cancel, and is read when the call that brought the file in returns. For a drop, the tally runs inside the 20 ms wait, which by then has long been used up, so I expect almost nothing extra before control comes back. The limit of 200 ms can stay. The comment that speaks of `Analyse` returning does need new words, and so does the one at the head of the tests.

The URL for a drop should keep the path's raw bytes. The test with the bytes 0xFF and 0xFE already builds such a URL by percent-encoding, so I lift that expression into a helper and let both uses share it. `QUrl::fromLocalFile` would do for the paths of the slow sources, but two spellings for the same job invite someone to copy the lossy one.

The test with the late writer becomes a loop over the three ways, each blanking the plot first, so that "written" cannot be left over from the round before. The FIFO can be reused, because the temporary stream closes at the end of its statement and the next round waits for a new writer.

That test sees only "0.0 MiB read", taken before any byte arrives, so it would pass with a progress text that never moves. A further test lets a writer deliver 1048576 bytes 'a' and 524288 bytes 'b' and then keep its end open. That is 1572864 bytes, and the dialog should come to read "1.5 MiB read" while the tally still waits. The dialog follows the job by a timer, so the check polls for the text instead of reading it once. When the writer closes, the plot must be that of all the bytes, with level 100 for 'a' and 50 for 'b'.

Writing that much from the window's thread cannot hang as long as the tally reads on a worker thread, which is how the job runner is described. The pipe's buffer is far smaller than the data, but the worker drains it meanwhile. The stream lives inside the callback, so it closes when the callback returns.

Finally, the error box has a check for a missing file given to `OpenFile` directly, but none for a drop, where the error is raised after the drop event is over. I add one that drops a path that does not exist, expects the usual opening words and the file's name in the box, and then drops a good file to see that the window still analyses it. All of this is test code, and the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks the ways a file reaches the window besides the button's click, and what happens while its
  * bytes are slow to come. The window tests use sources that block or never end, such as FIFOs,
  * silent pipes and /dev/zero; a callback given to WhenProgressShows acts on the progress dialog
- * while Analyse is still running, so it has to be registered first. The later tests need no
+ * while the call that brings the file in, by the button, from the command line or by a drop, has
+ * yet to return, so it has to be registered first. The later tests need no
  * window: they call the icon provider, the progress text and the command-line parser directly. The
  * last ones start the built program through RunProgram and check its exit status and both output
  * streams.
@@ -49,8 +50,46 @@
         return;
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &drop);
-    QTest::qWait(20);  // the analysis runs once the drop has finished
-}
+    // The analysis runs once the drop has finished, inside this wait. A slow source therefore holds
+    // the wait until its tally has ended.
+    QTest::qWait(20);
+}
+
+// The URL of the file at `path` as a file manager gives it. Percent-encodes the raw bytes, 0xFF
+// becoming %FF, and leaves the slashes alone: a URL built from a QString path would already have
+// lost the bytes that are not UTF-8.
+QUrl FileUrl(const fs::path& path)
+{
+    return QUrl::fromEncoded("file://" + QByteArray::fromStdString(path.native()).toPercentEncoding("/"));
+}
+
+// The ways a file reaches the window. Each returns once the analysis has ended or was cancelled.
+void OpenByButton(TForm1& form, const fs::path& path)
+{
+    form.ChooseFile = [path] { return std::optional<fs::path>(path); };
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+}
+
+void OpenFromCommandLine(TForm1& form, const fs::path& path)
+{
+    form.OpenFile(path);
+}
+
+void OpenByDrop(TForm1& form, const fs::path& path)
+{
+    Drop(&form, {FileUrl(path)});
+}
+
+struct WayIn {
+    const char* name;
+    void (*open)(TForm1& form, const fs::path& path);
+};
+
+const WayIn WaysIn[] = {
+    {"button", OpenByButton},
+    {"command line", OpenFromCommandLine},
+    {"drop", OpenByDrop},
+};
 
 TEST_F(MainWindowTest, CommandLineAndDropAnalyseLikeTheButton)
 {
@@ -96,9 +135,7 @@
     EXPECT_EQ(Plot(), PlotOf(bytes, ScaleMode::Linear)) << "from the command line";
 
     Analyse(std::nullopt);
-    // Percent-encodes the raw bytes, 0xFF becoming %FF, and leaves the slashes alone. Building the
-    // URL from a QString path would already have lost the two bytes before the drop.
-    Drop(&form_, {QUrl::fromEncoded("file://" + QByteArray::fromStdString(path.native()).toPercentEncoding("/"))});
+    OpenByDrop(form_, path);
     EXPECT_EQ(Plot(), PlotOf(bytes, ScaleMode::Linear)) << "dropped";
 
     Controller().ShowStatistics();
@@ -117,8 +154,22 @@
     EXPECT_EQ(Plot(), BlankPlot());
 }
 
-// Sources that keep a tally going or waiting: the cancel must hand control
-// back at once and leave nothing of the tally behind.
+TEST_F(MainWindowTest, DroppedFileThatCannotBeOpenedGoesToTheErrorBox)
+{
+    const auto box = AnswerErrorBox();
+    // The error is raised after the drop event is over, and must reach the box all the same.
+    OpenByDrop(form_, dir_ / "gone");
+    ASSERT_TRUE(box->shown);
+    EXPECT_TRUE(box->text.startsWith("Cannot open file \"")) << box->text.toStdString();
+    EXPECT_TRUE(box->text.contains("/gone\"")) << box->text.toStdString();
+    EXPECT_EQ(Plot(), BlankPlot());
+
+    OpenByDrop(form_, Write("sample", Sample()));
+    EXPECT_EQ(Plot(), PlotOf(Sample(), ScaleMode::Linear)) << "the next drop is analysed";
+}
+
+// Sources that keep a tally going or waiting, by each way in: the cancel must
+// hand control back at once and leave nothing of the tally behind.
 TEST_F(MainWindowTest, ACancelEndsATallyAtOnceWhateverItsSource)
 {
     // QProgressDialog has no getter for its cancel button, so it is looked up by its text among
@@ -128,6 +179,8 @@
             if (button->text() == "Cancel")
                 button->click();
     };
+    const auto pressEscape = [](QProgressDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+    const auto closeDialog = [](QProgressDialog* dialog) { dialog->close(); };
     // Opening a FIFO to read blocks until someone opens it to write, and nobody does here, so this
     // source stalls before its first byte.
     const fs::path fifo = dir_ / "fifo";
@@ -144,12 +197,13 @@
 
     const struct {
         const char* name;
+        void (*open)(TForm1& form, const fs::path& path);
         fs::path source;
         std::function<void(QProgressDialog*)> cancel;
     } cases[] = {
-        {"/dev/zero, Cancel button", "/dev/zero", clickCancel},
-        {"/dev/zero, Esc", "/dev/zero", [](QProgressDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
-        {"/dev/zero, a click on the main window, then Esc there", "/dev/zero", [this](QProgressDialog*) {
+        {"/dev/zero, Cancel button", OpenByButton, "/dev/zero", clickCancel},
+        {"/dev/zero, Esc", OpenByButton, "/dev/zero", pressEscape},
+        {"/dev/zero, a click on the main window, then Esc there", OpenByButton, "/dev/zero", [this](QProgressDialog*) {
              // Sent to the native window rather than to a widget, so that Qt itself decides who
              // receives the click, as it does with a user's mouse.
              QTest::mouseClick(form_.windowHandle(), Qt::LeftButton, {}, form_.Edit1->geometry().center());
@@ -157,20 +211,28 @@
              EXPECT_TRUE(QTest::qWaitForWindowActive(&form_));
              QTest::keyClick(form_.windowHandle(), Qt::Key_Escape);  // to whatever has the focus there
          }},
-        {"FIFO with no writer, dialog closed", fifo, [](QProgressDialog* dialog) { dialog->close(); }},
-        {"silent pipe, Cancel button", silentPipe, clickCancel},
+        {"FIFO with no writer, dialog closed", OpenByButton, fifo, closeDialog},
+        // The only case on this pipe: its four bytes can be read just once.
+        {"silent pipe, Cancel button", OpenByButton, silentPipe, clickCancel},
+        {"/dev/zero from the command line, Cancel button", OpenFromCommandLine, "/dev/zero", clickCancel},
+        {"FIFO from the command line, Esc", OpenFromCommandLine, fifo, pressEscape},
+        {"/dev/zero dropped, Esc", OpenByDrop, "/dev/zero", pressEscape},
+        {"FIFO dropped, dialog closed", OpenByDrop, fifo, closeDialog},
     };
-    const std::string sample = Sample();
-    // Gives the window a spectrum, a mean and a readout beforehand, so that each cancel has
-    // something to blank and something to keep: row 8 reads as level 100 - 8 = 92.
-    Analyse(Write("sample", sample));
-    const QString mean = form_.Label2->text();
-    form_.Image1->MouseMoved(7, 8);
+    const fs::path sample = Write("sample", Sample());
+    const QImage samplePlot = PlotOf(Sample(), ScaleMode::Linear);
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Gives the window a spectrum, a mean and a readout in every round, so that each cancel has
+        // something to blank and something to keep: row 8 reads as level 100 - 8 = 92. From the
+        // second round on, this also shows that the window still analyses after a cancel.
+        Analyse(sample);
+        ASSERT_EQ(Plot(), samplePlot);
+        const QString mean = form_.Label2->text();
+        form_.Image1->MouseMoved(7, 8);
         QString label;
-        // Started in the callback right before the cancel and read once Analyse has returned, so
+        // Started in the callback right before the cancel and read once c.open has returned, so
         // it leaves out the wait for the dialog.
         QElapsedTimer sinceCancel;
         WhenProgressShows(&form_, [&](QProgressDialog* dialog) {
@@ -180,7 +242,7 @@
             sinceCancel.start();
             c.cancel(dialog);
         });
-        Analyse(c.source);
+        c.open(form_, c.source);
         EXPECT_LT(sinceCancel.elapsed(), 200) << "control comes back at once";
         EXPECT_TRUE(label.startsWith(QString::fromStdString(c.source.string()) + "\n")) << label.toStdString();
         EXPECT_TRUE(label.contains(" MiB read")) << label.toStdString();
@@ -229,21 +291,49 @@
 {
     const fs::path fifo = dir_ / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    bool repainted = false;
+    for (const WayIn& way : WaysIn) {
+        SCOPED_TRACE(way.name);
+        // Blanks the plot, so that the picture of the round before cannot pass for this one's.
+        Analyse(std::nullopt);
+        ASSERT_EQ(Plot(), BlankPlot());
+        bool repainted = false;
+        WhenProgressShows(&form_, [&](QProgressDialog* dialog) {
+            // A FIFO has no known size, so the text ends with the amount read and has no percentage.
+            EXPECT_TRUE(dialog->labelText().endsWith("0.0 MiB read")) << dialog->labelText().toStdString();
+            form_.Image1->update();
+            QTest::qWait(50);
+            repainted = true;  // events still run on the window's thread
+            // The temporary stream closes at the end of the statement, which gives the reader its
+            // end of file after the seven bytes. Opening it does not hang, because the tally is
+            // already waiting at the other end.
+            std::ofstream(fifo, std::ios::binary) << "written";
+        });
+        way.open(form_, fifo);
+        EXPECT_TRUE(repainted);
+        EXPECT_EQ(Plot(), PlotOf("written", ScaleMode::Linear));
+    }
+}
+
+TEST_F(MainWindowTest, TheProgressFollowsWhatAFifosWriterDelivers)
+{
+    const fs::path fifo = dir_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // One MiB and a half, far more than a pipe holds: the writer gets through only because the
+    // tally reads on its own thread meanwhile.
+    const std::string bytes = std::string(1 << 20, 'a') + std::string(1 << 19, 'b');
+    bool followed = false;
     WhenProgressShows(&form_, [&](QProgressDialog* dialog) {
-        // A FIFO has no known size, so the text ends with the amount read and has no percentage.
-        EXPECT_TRUE(dialog->labelText().endsWith("0.0 MiB read")) << dialog->labelText().toStdString();
-        form_.Image1->update();
-        QTest::qWait(50);
-        repainted = true;  // events still run on the window's thread
-        // The temporary stream closes at the end of the statement, which gives the reader its end
-        // of file after the seven bytes. Opening it does not hang, because the tally is already
-        // waiting at the other end.
-        std::ofstream(fifo, std::ios::binary) << "written";
+        // Stays open until the callback returns, so the tally is still waiting for more while the
+        // text is checked.
+        std::ofstream writer(fifo, std::ios::binary);
+        writer << bytes << std::flush;
+        // A timer updates the text, so it may lag behind the bytes for a moment.
+        followed = QTest::qWaitFor([dialog] { return dialog->labelText().endsWith("1.5 MiB read"); });
+        EXPECT_TRUE(followed) << dialog->labelText().toStdString();
     });
     Analyse(fifo);
-    EXPECT_TRUE(repainted);
-    EXPECT_EQ(Plot(), PlotOf("written", ScaleMode::Linear));
+    EXPECT_TRUE(followed);
+    EXPECT_EQ(Plot(), PlotOf(bytes, ScaleMode::Linear));
 }
 
 TEST_F(MainWindowTest, EnterOnTheButtonAnalysesAsAClickDoes)
